The event list tests repeat themselves. The code that catches a ToolError and takes its message is written out twice, once for event lists and once for event files. The text of a problem is compared again for each input that causes it, and both event file tests set up the same temporary folder and file. Please state each of these once, so that a new refused input costs little more than the input itself. Every input and expected result must stay checked, and a failed check must still tell which input caused it.

The catching of a ToolError exists in two shapes here. problemOf calls parseEvents in a try block, returns error.what() from the catch block, and returns an empty string when nothing is thrown. ProblemsAreToldWithTheirPlace does the same work by hand for readEventFile, with ADD_FAILURE behind the call and the comparison inside the catch block. The second shape exists because problemOf has the call to parseEvents fixed in its body, so it cannot serve another function.

The smallest step is to separate the catching from the call. I turn the body of problemOf into a template, messageOf, which takes any callable and gives the message of the ToolError or an empty string. A template parameter is enough here and needs no std::function. An overload of problemOf for files would not work well, because a list and a path are both strings, and a second function with its own try block would only keep the duplication under another name.

The refusal tests repeat themselves in a different way. In BracesAndSlashesMustPair, the message "an opening brace stands within an event or a set" is written three times, once for each of "{a,{b}}", "a{b}" and "{a}{b}". AControlCharacterInAnEventIsRefused avoids repeating the text with a local constant named problem, but it still has five comparisons that differ only in their input. What these tests really say is that one problem belongs to a group of inputs, so I want a helper, expectProblem, that takes the problem and the inputs in that form.

A loop inside a helper has one cost. Today a failed EXPECT_EQ prints the expression with its literal, for example problemOf("a{b}"), and points at the line of that input. In the helper, the expression is the same for all inputs and the line is that of the helper. I therefore add the input to the failure message. I pass it through ::testing::PrintToString, because some of these inputs hold a newline, an escape character or a NUL byte, and those should appear escaped and not raw in the output. The expected problem and the name of the running test are printed as well, which is enough to find the place.

I keep EXPECT_EQ and not ASSERT_EQ in the loop, so that one wrong input does not hide the ones after it. This matches the present behaviour, where each comparison is made whatever the others give. I also store the result of messageOf in a local variable before comparing it. This keeps the lambda out of the macro's arguments, which reads better and does not depend on how the macro uses them.

The inputs are a std::vector of std::string and not of const char*, because of the NUL case. std::string("a\0b", 3) has three characters, while a plain pointer to the same literal would end after the "a". The text would then be just "a", which parses, so the message would be empty and the check would fail for the wrong reason. The comment about the explicit length moves along with that input, as does the one about a newline between slashes. Since the helper names both types in its signature, I include <string> and <vector> directly.

The two event file tests share their setup: each makes a TemporaryFolder and adds a file called "list" to it. I make EventFile a fixture that owns the folder and has a member function addList, which writes the content and returns the path. GoogleTest builds a new fixture object for each test, so each test still has a folder of its own, and that folder is removed when the fixture object is destroyed. Both tests become TEST_F, because one suite cannot mix TEST with TEST_F. Their suite and test names stay, so a test filter still finds them.

A free function that takes the content and returns the sets would be shorter for HoldsAListInEachLine, but it would not fit the other test. That one needs the path for its expected message, and it also asks for a file called "none" in the same folder. With the fixture, both needs are met by the path that addList returns and by m_folder.

Take the file content "a\n{b\n" as an example. At present, readEventFile throws, the catch block runs, and the message is compared with the path followed by ":2: a brace is not closed". With messageOf, the same message is returned and compared with the same text. If nothing were thrown, ADD_FAILURE reports a failure today, without saying what was expected. Afterwards the message would be empty and the comparison would fail while printing the expected text, so that case stays covered.

For a list, take "{a}{b}". Today problemOf gives "an opening brace stands within an event or a set" and one EXPECT_EQ compares it. Afterwards expectProblem passes the same text to parseEvents through messageOf and compares the same message, as the third input of its group. The comment that a set needs a comma or the end behind it is still useful, so I word it to name that input.

These are tests, so they need no tests of their own, but I have to make sure that none of them is lost. The brace and slash test has six inputs before and after, and the control character test keeps its five refused inputs and the check that tabs and carriage returns count as blanks. The check for the file "none" stays an EXPECT_THROW, because its message is probably worded by the code that reads text files, and this test does not fix that wording.

@@ -10,20 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace samplefold::hwsamp {
 namespace {
 
 using Sets = std::vector<EventSet>;
 
-// Gives the message of the ToolError, or an empty string when the text parses.
-std::string problemOf(const std::string& text)
+// Gives the message of the ToolError that the call throws, or an empty string when it throws none.
+template <typename Call>
+std::string messageOf(Call call)
 {
     try {
-        parseEvents(text);
+        call();
     } catch (const ToolError& error) {
         return error.what();
     }
     return {};
+}
+
+// Expects that parseEvents refuses each of the texts with the given problem.
+void expectProblem(const std::string& problem, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const std::string message = messageOf([&text] { parseEvents(text); });
+        // The texts share this line, so a failure has to name its own; control characters are
+        // printed escaped.
+        EXPECT_EQ(message, problem) << "for " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(EventList, IsDividedByCommas)
@@ -55,49 +70,56 @@
 
 TEST(EventList, BracesAndSlashesMustPair)
 {
-    EXPECT_EQ(problemOf("{a,b"), "a brace is not closed");
-    EXPECT_EQ(problemOf("a}"), "a closing brace has no opening one");
-    EXPECT_EQ(problemOf("{a,{b}}"), "an opening brace stands within an event or a set");
-    EXPECT_EQ(problemOf("a{b}"), "an opening brace stands within an event or a set");
-    // A set must be followed by a comma or the end, not by another set.
-    EXPECT_EQ(problemOf("{a}{b}"), "an opening brace stands within an event or a set");
-    EXPECT_EQ(problemOf("cpu/event=1"), "a slash stands alone");
+    expectProblem("a brace is not closed", {"{a,b"});
+    expectProblem("a closing brace has no opening one", {"a}"});
+    // A set must be followed by a comma or the end, not by another set as in "{a}{b}".
+    expectProblem("an opening brace stands within an event or a set",
+                  {"{a,{b}}", "a{b}", "{a}{b}"});
+    expectProblem("a slash stands alone", {"cpu/event=1"});
 }
 
 TEST(EventList, AControlCharacterInAnEventIsRefused)
 {
-    const std::string problem = "a control character stands in an event";
-    // A newline is refused even between slashes, where commas are allowed.
-    EXPECT_EQ(problemOf("cpu/a\nGroup 7: x/"), problem);
-    EXPECT_EQ(problemOf("a\nb"), problem);
-    EXPECT_EQ(problemOf("\x1b[2J"), problem);
-    EXPECT_EQ(problemOf("a,\x7f"), problem);
-    // The explicit length keeps the NUL byte inside the string.
-    EXPECT_EQ(problemOf(std::string("a\0b", 3)), problem);
+    expectProblem("a control character stands in an event",
+                  {
+                      // A newline is refused even between slashes, where commas are allowed.
+                      "cpu/a\nGroup 7: x/",
+                      "a\nb",
+                      "\x1b[2J",
+                      "a,\x7f",
+                      // The explicit length keeps the NUL byte inside the string.
+                      std::string("a\0b", 3),
+                  });
     // Tab and carriage return around events count as blanks, not as control characters.
     EXPECT_EQ(parseEvents("\ta\r,\tb"), (Sets{{"a"}, {"b"}})) << "blanks around events";
 }
 
-TEST(EventFile, HoldsAListInEachLine)
+// Gives each test a folder of its own for its event file.
+class EventFile : public ::testing::Test {
+protected:
+    // Writes an event file with the content and gives its path.
+    std::string addList(const std::string& content) const
+    {
+        return m_folder.addFile("list", content);
+    }
+
+    const samplefold_test::TemporaryFolder m_folder;
+};
+
+TEST_F(EventFile, HoldsAListInEachLine)
 {
-    const samplefold_test::TemporaryFolder folder;
     // A line starting with # and an empty line are skipped, and leading blanks and a CRLF ending
     // are allowed.
-    const std::string path = folder.addFile("list", "# first\na,b\n\n  {c,d}\r\n");
+    const std::string path = addList("# first\na,b\n\n  {c,d}\r\n");
     EXPECT_EQ(readEventFile(path), (Sets{{"a"}, {"b"}, {"c", "d"}}));
 }
 
-TEST(EventFile, ProblemsAreToldWithTheirPlace)
+TEST_F(EventFile, ProblemsAreToldWithTheirPlace)
 {
-    const samplefold_test::TemporaryFolder folder;
-    const std::string path = folder.addFile("list", "a\n{b\n");
-    try {
-        readEventFile(path);
-        ADD_FAILURE();
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.what(), path + ":2: a brace is not closed");
-    }
-    EXPECT_THROW(readEventFile(folder.path("none")), ToolError);
+    const std::string path = addList("a\n{b\n");
+    const std::string message = messageOf([&path] { readEventFile(path); });
+    EXPECT_EQ(message, path + ":2: a brace is not closed");
+    EXPECT_THROW(readEventFile(m_folder.path("none")), ToolError);
 }
 
 } // namespace
